When a wait in the bad match input tests runs out, the failure says only that an expression was `false`. This happens when a match does not reach the stage a test needs, when a sent event is not handled in time, and when the awaited effect of a good event or a goal does not come. A reader cannot tell whether the channel closed, the turn was wrong or the game refused the event.

Make these failures show where the match stood and which warnings and errors the game had logged. What the tests check must stay the same.

Both tests drive a match through waits. `match.Reach` brings it to a stage, `match.Send` delivers events and waits until the device has handled them, and `RunUntil` steps the scene until a condition holds. `RunUntil` returns a plain bool, and it gives up after a bound of ten seconds by default. Each of these results goes into `ASSERT_TRUE` with no message, so a wait that runs out prints the expression, the value `false` and the expected value `true`, and nothing about the match.

That is the worst place in these tests to be silent. A failed comparison such as `EXPECT_EQ(panel.UserScoreText->text, "2147483647")` prints the text it found. A wait that ran out has no such value, because the condition lives inside a lambda or a helper. The likely causes are also very different: a channel that closed, a record that was never taken, a turn that did not change, or an event that the game refused with a warning. All of them produce the same output today.

The information is already at hand when the assertion fails. The match controller has public members for its records, its turn flags, the registered shot and the live puks. The panel holds the notice and both turn bars, and `LogCapture` holds every line the game wrote since the last `Clear`. So I want one function, `Standing`, that puts these into a text, and I stream its result into the assertions on the waits.

I consider making `Reach` and `Send` return an `AssertionResult` that names the missing step. That would read well, but it needs a separate message at each exit of those helpers, and it would not help the two direct `RunUntil` calls. It would also say which step failed without saying why. A description of the state serves every one of these waits from one place, and the stage in it narrows down the step as well.

`Standing` starts with the stage from `CurrentStage`, written by name through a small `StageName` function, because a scoped enum has no stream output of its own. `Reach` probably moves its stage forward only after the wait for that stage has succeeded, so the printed stage is the last one that worked. The stage can be out of date when an event closes the channel afterwards. That is why the connection has its own line, taken directly from `HasConnection`.

The turn bars belong in the text because of `Send`. As far as I know, `Send` sets both bars to a half and waits for one of them to be full again, which still has to be checked against the helper. If so, two values of 0.5 after a failed `Send` say that the closing event was never handled. I convert `FillAmount` to `float` explicitly, so that the choice of the stream operator does not depend on the implicit conversion of its wrapper type.

For the registered shot I print both `PendingPuk` and `ActionPending`. They are separate facts in the controller, and a reader who sees the id of a puk without the flag could believe that a shot still waits when it has already been applied. A missing ball prints `none`, since `Ball::Instance` can be null, and the puks are listed with id and position, so an empty pitch simply lists none. From the log I take warnings and errors, each with its level, and leave information lines out. The existing `Warnings` helper would drop errors, and an error line may be exactly what explains a channel that did not open.

Take the goal test as the first example. It relays a shot for `p2` with the vector "0", "6" and waits for `NotificationsShown` to exceed `notices`. If no notice comes, the present line reports `false` for the `RunUntil` expression and stops. The new line reports the same, followed by `stage: OpponentsTurn`, `channel open: true`, the current notice, `shot for puk 'p2', waiting: false` if the shot was applied, and the places of the puks and the ball. From these a reader can see whether the ball stopped short or the shot never happened.

As a second example, suppose that in the table test the game refuses the good event after a bad one. Today the line with `next.taken(match)` prints only `false`. With the change it also prints the game's own refusal as a `warning:` line. The log is cleared right before that event is relayed, so the warning belongs to the good event and not to the bad one.

The conditions of the assertions stay as they are, and a passing run does no extra work, since gtest evaluates the streamed operands only when an assertion fails. `Standing` only reads state. No new test is needed, because the text is output for a reader and no check depends on it. A quick way to look at it is to make one wait's condition false locally and read the failure.

@@ -313,6 +313,47 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text.empty() ? " none" : text;
+}
+
+std::string_view StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Closed:
+      return "Closed";
+    case Stage::Found:
+      return "Found";
+    case Stage::OpponentsTurn:
+      return "OpponentsTurn";
+    case Stage::LocalTurn:
+      return "LocalTurn";
+  }
+  return "unknown";
+}
+
+// Where the match stands, with the warnings and errors in `log`: the message of a wait that ran
+// out, which has no values of its own to show.
+std::string Standing(MatchUnderTest& m, const LogCapture& log) {
+  const MatchController& match = m.Match();
+  const InGamePanelController& panel = *m.Game().panel;
+  std::ostringstream out;
+  out << std::boolalpha << "stage: " << StageName(m.CurrentStage())
+      << "\nchannel open: " << m.Game().network->HasConnection()
+      << "\nmatch found: " << match.MatchFoundData.has_value()
+      << ", prepared: " << match.GamePreparedData.has_value() << ", ended: " << match.MatchEnded
+      << "\nlocal turn: " << match.IsUserTurn << ", turn taken: " << match.UserTurnTaken
+      << "\nnotice: '" << panel.TurnNotificationText->text << "'"
+      << "\nturn bars: user " << float(panel.UserTurnTimeImage->FillAmount) << ", opponent "
+      << float(panel.OpponentTurnTimeImage->FillAmount) << "\nshot for puk '" << match.PendingPuk()
+      << "', waiting: " << match.ActionPending();
+  for (PukController* puk : match.GetCurrentPucks()) {
+    out << "\npuk '" << puk->PukId << "' at " << Text(puk->GetEntity().Position());
+  }
+  out << "\nball: "
+      << (Ball::Instance ? Text(Ball::Instance->GetEntity().Position()) : std::string("none"));
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    out << (line.level == LogLevel::Warning ? "\nwarning: " : "\nerror: ") << line.text;
+  }
+  return out.str();
 }
 
 // Exactly these puks, each at its place.
@@ -706,14 +747,14 @@
     MatchUnderTest match(peer);
     MatchController& controller = match.Match();
     InGamePanelController& panel = *match.Game().panel;
-    ASSERT_TRUE(match.Reach(row.stage));
+    ASSERT_TRUE(match.Reach(row.stage)) << Standing(match, log);
 
     // A bad event changes neither the turn nor the registered shot nor the notice.
     const bool userTurn = controller.IsUserTurn;
     const bool turnTaken = controller.UserTurnTaken;
     const std::string notice = panel.TurnNotificationText->text;
     log.Clear();
-    ASSERT_TRUE(match.Send(row.event, row.texts));
+    ASSERT_TRUE(match.Send(row.event, row.texts)) << Standing(match, log);
     {
       SCOPED_TRACE("after the bad input");
       const std::vector<std::string> warnings = Warnings(log);
@@ -737,11 +778,11 @@
 
     SCOPED_TRACE("the good event after it");
     const GoodInput& next = good.at(row.event);
-    ASSERT_TRUE(match.Reach(std::max(next.needs, match.CurrentStage())));
+    ASSERT_TRUE(match.Reach(std::max(next.needs, match.CurrentStage()))) << Standing(match, log);
     match.MarkReadyForNextTurn();
     log.Clear();
     match.Game().Relay(row.event, json::array({next.text}));
-    ASSERT_TRUE(match.Game().RunUntil([&] { return next.taken(match); }));
+    ASSERT_TRUE(match.Game().RunUntil([&] { return next.taken(match); })) << Standing(match, log);
     if (row.event == "on_game_prepared") controller.ReadyToStartGame();
     match.Settle();
     EXPECT_TRUE(next.effect(match));
@@ -760,20 +801,21 @@
 TEST_F(BadMatchInputTest, AScoreAtTheIntLimitThenAGoalOnTheDevice) {
   LogCapture log;
   MatchUnderTest match(peer);
-  ASSERT_TRUE(match.Reach(Stage::OpponentsTurn));
+  ASSERT_TRUE(match.Reach(Stage::OpponentsTurn)) << Standing(match, log);
   InGamePanelController& panel = *match.Game().panel;
 
   // The ball just before the goal the local (home) side attacks, the opponent's puk behind it.
   TurnResultsModel verdict =
       Verdict({Puk("p1", "u-1", "10", "-20"), Puk("p2", "u-2", "0", "24")}, "0", "27.5");
   verdict.game_info.home_score = "2147483647";
-  ASSERT_TRUE(match.Send("on_turn_success", {ToJson(verdict)}));
+  ASSERT_TRUE(match.Send("on_turn_success", {ToJson(verdict)})) << Standing(match, log);
   ASSERT_EQ(panel.UserScoreText->text, "2147483647");
 
   log.Clear();
   const int notices = panel.NotificationsShown();
   match.Game().Relay("on_other_player_action", json::array({ToJson(Shot("p2", "0", "6"))}));
-  ASSERT_TRUE(match.Game().RunUntil([&] { return panel.NotificationsShown() > notices; }));
+  ASSERT_TRUE(match.Game().RunUntil([&] { return panel.NotificationsShown() > notices; }))
+      << Standing(match, log);
   EXPECT_EQ(panel.TurnNotificationText->text, "GOALLL!!!");
   EXPECT_EQ(panel.UserScoreText->text, "2147483647");
   EXPECT_FALSE(Warnings(log).empty());
